A collider can be made of several fixtures, and a pair of colliders should report an exit when its last touching fixture pair parts. Today, if the touch moves from one piece to another within a single physics step and the end is processed before the new begin, receivers get an exit followed by an enter, although the colliders never parted. Anything that counts enters then counts one too many. Such a handover should produce no report, for Box2D's contacts and for our own kinematic overlaps. Contacts ended by removing fixtures must still report as they do now.

The tracker keeps one `touching` count per pair of collider ids. `Touch` raises it and queues an enter when it was 0, and `Untouch` lowers it and queues an exit when it reaches 0. This works while the counts of several pieces overlap in time, as in the 0, 1, 2 sequence that the comment in `Touch` describes. It fails when one piece lets go and another takes hold in the same step, because the count then passes through 0 although the colliders are in contact both before and after the step.

The comment in `TrackKinematicOverlaps` claims the opposite. It says that ends come first so that a collider pair whose touching moved from one piece to another stays in. With the present `Untouch` that order is what breaks the pair: the exit is queued the moment the count reaches 0, the entry in `pairs` is erased, and the later `Touch` finds no trace of it.

Take colliders with ids 3 and 7, where 7 has two pieces and the first one is touching, so `touching` is 1. In one step the first piece parts and the second one touches. Under the present lines `Untouch` takes the count to 0, pushes an exit and erases the entry. `Touch` then creates a fresh entry through `pairs[...]`, sees 0 and pushes an enter. The queue holds an exit and an enter for two colliders that stayed together.

If the same two events arrive the other way round, the count goes 1, 2, 1 and nothing is queued. So the result depends on the order of the events and not on what the colliders did. For our own overlap tests I could swap the two passes and put the begins first. That would cure only half of the problem, because `BeginContact` and `EndContact` come from Box2D, which probably calls them in the order in which it walks its own contacts. It would also change the order in which unrelated exits and enters go out in a step, and a receiver may rely on that order.

Holding exits back until the step is over is another option. However, an exit report needs both tags as they were when the contact ended, and `PairState` only has the count and the trigger flag. Late exits would also move behind the enters of the same step. I prefer to queue the exit at once, as today, and withdraw it if the pair touches again before delivery. Every other report then keeps its place in the queue.

To withdraw an exit, `Touch` has to tell a pair that parted a moment ago from one that is new. The entry in `pairs` can carry that information without a new field. `Untouch` leaves the entry behind with `touching` at 0, and `Touch` uses `try_emplace`, whose second result says whether the entry was created. An entry that already exists and stands at 0 means that its exit is still queued, so `Touch` removes that exit, leaves the count at 1 and queues no enter.

With ids 3 and 7 again, `Untouch` now takes the count from 1 to 0, pushes the exit and keeps the entry. `Touch` finds the entry at 0, raises it to 1 and takes the exit out of the queue. Nothing is left for that pair, which is what the receiver should see. If the first piece parts and no other piece touches, the exit simply stays queued and goes out as before.

The search for the exit runs from the back of the queue and compares the ids through `Ordered`, because Box2D may name the two fixtures in either order. Taking the newest exit matters when the queue already holds an older one for the same pair. If the queue reads exit, enter, exit and the pair touches again, only the last exit may go, which leaves the exit and the enter that did happen.

Removal needs different treatment. `EndContact` also runs while fixtures are removed, and `Collider2D` calls `ForgetFixture` for its fixtures. When a collider is taken away and built again between two steps, receivers get an exit and then an enter today, and a receiver that resets its own state when it is disabled may well depend on that enter. The task asks for this to stay, so an exit caused by removal must not be open to withdrawal.

Box2D locks the world for the duration of a step, and fixtures cannot be destroyed while it is locked. `EndContact` can therefore ask `IsLocked()` on the world of either body. If the world is unlocked, the contact ended outside a step, and I drop the entries standing at 0 straight away. `ForgetFixture` does the same after its loop. The next `Touch` then finds no entry and queues an enter. For colliders 3 and 7 with a count of 1, a removal followed by a new touch gives an exit and an enter under both the present and the new lines.

The entries at 0 must not outlive the step either. `PhysicsWorld` calls `TrackKinematicOverlaps` and then `Dispatch`, so the start of `Dispatch` is the last moment at which a queued exit can still be withdrawn. I drop the zero entries there, before the batch is moved out. Otherwise a touch in a later step would find an old entry, look for an exit that was already delivered, and lose its enter.

Keeping entries at 0 also affects `Untouch` itself. Today a stray call for a pair that has already ended finds nothing and returns. With the entry still present, the same call would take the count to -1 and queue a second exit only by failing the comparison with 0. I check for 0 before the decrement, so that such a call still does nothing.

On the withdrawal path `state.trigger` keeps the value it already has. That fits its meaning, since it is decided when the pair first touches and the pair has not parted. The eventual exit therefore goes to the same kind of callback as the enter did. The header stays as it is: the helpers are small templates in the anonymous namespace, which lets them work on the tracker's private types through deduction.

A test should use a collider with two pieces and let the touch pass from one to the other within one step, and then expect neither an exit nor an enter. It should do this once with a kinematic body that has full kinematic contacts and once with a dynamic body. When the pieces finally part, exactly one exit should follow. A further case should remove and rebuild a touching collider between steps and expect the exit and the enter that receivers get today.

@@ -5,6 +5,12 @@
  * runs its step, then TrackKinematicOverlaps, then Dispatch, which finds the colliders again by
  * id. ForgetFixture has to run before a fixture is destroyed, since the overlap set holds raw
  * pointers.
+ *
+ * Within one step a touch can move from one piece of a collider to another, and the end may come
+ * before the new begin. The count then passes through zero although the colliders never parted. So
+ * a pair that reaches zero stays in the map until Dispatch, and a touch that finds it there
+ * withdraws the queued exit instead of queuing an enter. A contact that ends because a fixture is
+ * removed is dropped from the map at once: its exit stands, and a rebuilt collider enters anew.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -59,6 +65,24 @@
     return std::less<b2Fixture*>{}(a, b) ? std::pair{a, b} : std::pair{b, a};
 }
 
+// Drops the pairs whose count stands at zero. Their queued exits can no longer be withdrawn, and
+// their next touch queues an enter.
+template <typename PairMap>
+void DropParted(PairMap& pairs) {
+    std::erase_if(pairs, [](const auto& entry) { return entry.second.touching == 0; });
+}
+
+// Takes the newest exit of a collider pair out of the queue. `ids` has the smaller id first; the
+// report may name the two colliders either way round.
+template <typename QueuedReport>
+void WithdrawExit(std::vector<QueuedReport>& queue, const std::pair<uint64_t, uint64_t>& ids) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&ids](const QueuedReport& report) {
+        return !report.began && Ordered(report.idA, report.idB) == ids;
+    });
+    // A reverse iterator's base is one past its element, so the next one's base is the element.
+    if (newest != queue.rend()) queue.erase(std::next(newest).base());
+}
+
 } // namespace
 
 Collider2D* ContactTracker::ColliderOf(b2Fixture& fixture) {
@@ -67,16 +91,32 @@
 
 void ContactTracker::BeginContact(b2Contact* contact) { Touch(*contact->GetFixtureA(), *contact->GetFixtureB()); }
 
-void ContactTracker::EndContact(b2Contact* contact) { Untouch(*contact->GetFixtureA(), *contact->GetFixtureB()); }
+void ContactTracker::EndContact(b2Contact* contact) {
+    b2Fixture& a = *contact->GetFixtureA();
+    b2Fixture& b = *contact->GetFixtureB();
+    Untouch(a, b);
+    // Box2D locks the world while it steps. In an unlocked world the contact ends because a fixture
+    // or body was removed or changed, so a later touch is a new one and must not withdraw the exit.
+    if (!a.GetBody()->GetWorld()->IsLocked()) DropParted(pairs);
+}
 
 void ContactTracker::Touch(b2Fixture& a, b2Fixture& b) {
     Collider2D* ca = ColliderOf(a);
     Collider2D* cb = ColliderOf(b);
     if (ca == nullptr || cb == nullptr || ca == cb) return;
-    PairState& state = pairs[Ordered(ca->id(), cb->id())];
+    const auto ids = Ordered(ca->id(), cb->id());
+    const auto [it, isNew] = pairs.try_emplace(ids);
+    PairState& state = it->second;
     // If two pieces of one collider touch the same other collider, the count goes 0, 1, 2 and only
     // the first touch queues an enter. Untouch takes it back 2, 1, 0 and queues the exit at 0.
     if (state.touching++ > 0) return;
+    if (!isNew) {
+        // The pair was left at zero in this same step: the touch moved to another piece and the
+        // colliders never parted. The receivers hear neither the exit nor a second enter, and the
+        // pair keeps the trigger flag from its first touch.
+        WithdrawExit(queue, ids);
+        return;
+    }
     state.trigger = a.IsSensor() || b.IsSensor();
     // Ids and copied tags are queued instead of pointers, since either collider may be gone by
     // delivery.
@@ -88,9 +128,12 @@
     Collider2D* cb = ColliderOf(b);
     if (ca == nullptr || cb == nullptr) return;
     const auto it = pairs.find(Ordered(ca->id(), cb->id()));
-    if (it == pairs.end() || --it->second.touching > 0) return;
-    queue.push_back({ca->id(), cb->id(), ca->tag(), cb->tag(), it->second.trigger, false});
-    pairs.erase(it);
+    if (it == pairs.end()) return;
+    PairState& state = it->second;
+    // A pair already at zero has its exit queued and nothing left to end.
+    if (state.touching == 0 || --state.touching > 0) return;
+    // The pair stays in the map at zero, so that a touch before Dispatch can withdraw this exit.
+    queue.push_back({ca->id(), cb->id(), ca->tag(), cb->tag(), state.trigger, false});
 }
 
 void ContactTracker::TrackKinematicOverlaps(b2World& world, std::span<b2Body* const> bodies) {
@@ -112,7 +155,8 @@
             }
         }
     }
-    // Ends first, so a collider pair whose touching moved from one piece to another stays in.
+    // Ends first, so exits are queued before enters. If the touching of a collider pair only moved
+    // from one piece to another, the Touch below withdraws the exit and the pair stays in.
     std::vector<FixturePair> ended;
     std::set_difference(kinematicTouching.begin(), kinematicTouching.end(), now.begin(), now.end(), std::back_inserter(ended));
     for (const FixturePair& pair : ended) Untouch(*pair.first, *pair.second);
@@ -132,9 +176,14 @@
             ++it;
         }
     }
+    // The fixture is going away, so the exits queued here stand even if its collider is rebuilt
+    // and touches again in the next step.
+    DropParted(pairs);
 }
 
 void ContactTracker::Dispatch(const ColliderLookup& find) {
+    // The step is over and its exits are about to go out, so none can be withdrawn any more.
+    DropParted(pairs);
     // Callbacks may remove colliders, which queues their exits; those go out in the same pass.
     while (!queue.empty()) {
         // The batch is moved out because callbacks can add to the queue, which could invalidate a
